When a scene file does not parse cleanly, the reader reports one code with one position. It does not say which element lost its end tag, a second unmatched end tag in the same file goes unmentioned, and a declaration cut off by the end of the text draws no remark of its own. Please add an optional parse log on standard error, switched on by setting the environment variable XML_PARSE_LOG to a value other than 0. It should explain the parser's errors and warnings and name the elements involved. Without the variable, output and parse results must stay as they are.

The tree builder keeps exactly one diagnostic. `fail` stores a code in `error_` and a position in `errorAt_`, and it overwrites whatever was there before. `warnUnmatched` does the opposite: it records only when `error_` is still `eXMLErrorNone`. That is a sound rule for a result struct with room for one code, but everything else the parser learns about the document is lost.

The loss matters most for unmatched tags. In `closeByEndTag`, when an end tag matches an enclosing element rather than `current`, the elements in between close implicitly, and the warning is placed at the end tag. The author, however, needs to fix the element that was left open, and that element may be many lines earlier. The builder has it in hand at that moment, with its name and the line of its start tag, and says nothing about it.

Take the text `<a><b></a><c><d></c>` on a single line. Today the first mismatch calls `warnUnmatched` at column 7, where `</a>` starts, and code 1 is recorded there. The second mismatch, at `</c>` in column 17, finds `error_` already set and disappears. Neither `b` nor `d` is mentioned. Someone who repairs the first place has to parse again to learn about the second.

With the log switched on, the same text gives four entries. The first has code 1 at line 1, column 7, with the text found there, and the second says that element "b" from line 1 closes implicitly. The next two do the same for column 17 and element "d". The recorded result is still code 1 at column 7, because the rule in `warnUnmatched` about what is stored does not change.

The end of the text has a similar gap. For `<a><b>` the loop after parsing meets `b` first, calls `warnUnmatched(end_)` and returns, so the position is column 7, just past the last character. I want the log to name both `b` and `a`, so the loop has to continue up to `top` while still warning only once. Declarations stay exempt there, since they have no end tag to be missing.

I considered making the result itself richer, for example by moving the position to the start tag of the unclosed element or by adding a list of warnings to `XMLResults`. The first would change line and column numbers that callers get today, and the second needs a change to a public header. A log beside the result avoids both, and a caller who does not ask for it sees no difference.

It has to be opt-in. This is library code, and a file with a harmless warning should not suddenly start printing. An environment variable needs no new function in the interface and can be set for one run of a program that is already built. I treat an unset variable, an empty one and the value "0" all as off, and I read it once through a static local, whose initialisation is thread-safe. The consequence is that changing the variable inside a running process after the first check has no effect.

For codes, the natural place is `fail` itself, since each code this class records passes through it. Logging there also preserves a warning that a later failure overwrites: both entries remain in the log, although the result holds only the last code. `warnUnmatched` needs an `else` branch so that a warning it does not record is still logged. The message text comes from `XMLNode::getError`, so the log uses the reader's own wording and no second table of messages has to be maintained.

A position alone is awkward to use when the text came from memory rather than from a file, so each code entry also quotes up to 40 characters from the place. At the end of the text there is nothing to quote, and the entry says so instead. The name of the file is not known at this level, so I leave it out; a caller who parses several files has to connect the entries with a file by their order.

Names can hold characters beyond ASCII, and quoted text can hold any character, including line feeds. I write printable ASCII as it is and everything else as a hexadecimal escape, so a line feed becomes `\x{A}` and `é` becomes `\x{E9}`. Each entry then stays on one line and does not depend on the locale. Reading through `readChar` with the real end of the text means that the limit of 40 counts characters, so a multi-byte UTF-8 sequence is not cut in the middle.

Start tags deserve entries of their own. When `parseStartTag` fails, the code says that something is wrong at a position, but not which element's tag was being read, and `openElement` knows that. The end of the text inside a start tag is more interesting still: for an ordinary element it leads to the unmatched warning, but for `<?xml version='1.0'` the final loop skips the declaration, so this place raises no warning at all. I only log that case, because turning it into a code would change results.

If no open element matches an end tag, the failure at `</` stays as it is, and the log adds the innermost open element, which is usually the one the author meant to close. When nothing is open, `current` is the nameless top node, so the element entry must do nothing for a node without a name. In the implicit case I do log declarations, labelled as such, because a declaration can be the sole node between the end tag and its match, and the warning would otherwise have no explanation.

The cost with the log off is one check of a static flag per logging call on paths that handle an error, a warning or a cut-off tag. The final loop now walks all open elements instead of stopping at the first unclosed one, which is at most one step per level of nesting. With the log on, every code entry counts lines from the start of the text, so a large file with thousands of mismatches gets slow. I accept that for a diagnostic mode. One point to check is how the rest of the program writes to standard error: mixing narrow and wide output on one stream can lose text on some platforms, and that would matter only while the variable is set.

A test should run a child process with the variable set and parse the two-mismatch text, expecting both columns and both element names on standard error. It should also cover `<a><b>` with both names, the cut-off declaration, and an unmatched `</b>` with nothing open, which gives just the code entry. The counterpart matters as much: with the variable unset or "0", standard error stays empty, and in both modes code, line and column are identical.

@@ -17,12 +17,72 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <cwchar>
+#include <string>
 #include <vector>
 
 namespace detail
 {
 namespace
 {
+
+// The parse log explains errors and warnings on standard error, beyond the single code and
+// position that XMLResults holds. It is off unless the environment variable XML_PARSE_LOG has a
+// value other than "0"; the variable is read once per process.
+bool parseLogEnabled()
+{
+    static const bool enabled = [] {
+        const char* setting = std::getenv("XML_PARSE_LOG");
+        return setting && *setting && std::strcmp(setting, "0") != 0;
+    }();
+    return enabled;
+}
+
+// How much of the text a log entry quotes.
+constexpr std::size_t quotedCharacters = 40;
+
+// Appends at most `most` characters of [begin, end), all but printable ASCII written like
+// "\x{E9}", so that an entry stays on one line and does not depend on the locale.
+template <typename CharT>
+void appendPrintable(std::string& entry, const CharT* begin, const CharT* end, std::size_t most)
+{
+    for (; begin != end && most > 0; --most)
+    {
+        const wchar_t c = readChar(begin, end);
+        if (c >= 0x20 && c < 0x7F)
+            entry += static_cast<char>(c);
+        else
+        {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\x{%X}", static_cast<unsigned>(c));
+            entry += escape;
+        }
+    }
+    if (begin != end)
+        entry += "...";
+}
+
+// Appends a whole null-terminated string in the same way.
+void appendPrintable(std::string& entry, const wchar_t* chars)
+{
+    const std::size_t length = std::wcslen(chars);
+    appendPrintable(entry, chars, chars + length, length);
+}
+
+// Logs what happened to an element, with the line of its start tag. The nameless top node is
+// no element of the text and is left out.
+void logElement(const XMLNodeData* element, const char* state)
+{
+    if (!parseLogEnabled() || !element->name)
+        return;
+    std::string entry = element->isDeclaration ? "declaration \"" : "element \"";
+    appendPrintable(entry, element->name);
+    std::fprintf(stderr, "XML parse: line %lu: %s\" %s\n", static_cast<unsigned long>(element->line),
+                 entry.c_str(), state);
+}
 
 // Parses without recursion: the open elements are the chain from `current` up to the top node.
 template <typename CharT> class TreeBuilder
@@ -81,18 +141,42 @@
     wchar_t* decode(const CharT* begin, const CharT* end, std::size_t& length);
     wchar_t* copyPlain(const CharT* begin, const CharT* end, std::size_t& length);
 
-    // Overwrites whatever was recorded before.
+    // Logs a code with its message, its position and the text found there.
+    void logCode(XMLError code, const CharT* at) const
+    {
+        if (!parseLogEnabled())
+            return;
+        int line = 0;
+        int column = 0;
+        textPosition(text_, at, line, column);
+        std::string entry;
+        appendPrintable(entry, XMLNode::getError(code));
+        if (at == end_)
+            entry += ", at the end of the text";
+        else
+        {
+            entry += ", at \"";
+            appendPrintable(entry, at, end_, quotedCharacters);
+            entry += '"';
+        }
+        std::fprintf(stderr, "XML parse: line %d, column %d: code %d: %s\n", line, column,
+                     static_cast<int>(code), entry.c_str());
+    }
+    // Overwrites whatever was recorded before; the log keeps both.
     void fail(XMLError code, const CharT* at)
     {
         error_ = code;
         errorAt_ = at;
+        logCode(code, at);
     }
     // Records the warning only when nothing has been recorded, so an earlier error or warning
-    // keeps its position.
+    // keeps its position. The log gets it in any case.
     void warnUnmatched(const CharT* at)
     {
         if (error_ == eXMLErrorNone)
             fail(eXMLWarningUnmatchedEndTag, at);
+        else
+            logCode(eXMLWarningUnmatchedEndTag, at);
     }
     bool failed() const { return error_ > eXMLWarningNoXMLTagFound; }
 
@@ -237,14 +321,20 @@
                 break;
         }
     }
-    // A failure stops here; otherwise the first open element that is not a declaration is reported
-    // once.
+    // A failure stops here; otherwise open elements that are not declarations give one warning
+    // together, and the log names each of them.
     if (failed())
         return;
+    bool warned = false;
     // A declaration has no end tag; any other element still open lacks one.
     for (; current != top; current = current->parent)
         if (!current->isDeclaration)
-            return warnUnmatched(end_);
+        {
+            if (!warned)
+                warnUnmatched(end_);
+            warned = true;
+            logElement(current, "is still open at the end of the text");
+        }
 }
 
 // Makes the element whose start tag begins at `start` a child of `current` and reads its
@@ -260,6 +350,10 @@
     element->isDeclaration = declaration;
     current->appendChild(element);
     const TagEnd tagEnd = parseStartTag(element);
+    if (tagEnd == TagEnd::Failed)
+        logElement(element, "has a start tag that cannot be read");
+    else if (tagEnd == TagEnd::EndOfText)
+        logElement(element, "has a start tag cut off by the end of the text");
     // "<a>" and text ending inside the tag make the element current, "<a/>" does not. A
     // declaration ends with ">", so everything after it becomes its content.
     if (tagEnd == TagEnd::Open || tagEnd == TagEnd::EndOfText)
@@ -418,9 +512,12 @@
     {
         // No open element matches: a failure at the "</".
         fail(eXMLErrorUnmatchedEndTag, endTag.start);
+        logElement(current, "is the innermost one open");
         return false;
     }
     warnUnmatched(endTag.start); // declarations included: none has an end tag of its own
+    for (const XMLNodeData* open = current; open != match; open = open->parent)
+        logElement(open, "closes implicitly");
     current = match->parent;
     return true;
 }
